The window tests leave much of the input contract unchecked. Right and middle double clicks, right releases and middle presses are never pushed, and most button messages could carry a wrong position without a failure. Key releases are not checked for their key code, regaining focus is untested, and so is stopping the pump early. The keyboard test also claims that the scan codes the engine tests have platform keys, but never checks it. Extend the tests to cover these cases, so that a mistake in translating input fails here instead of showing up as odd behaviour in the game.

The window turns window-system events into engine messages, and these tests are where that translation is pinned down. Each existing case is sound, but several sample a table at a few points and leave the rest open. A swapped pair of message constants or a dropped field could therefore pass. I want the tests to state more of what the platform headers already promise, without asking the program to behave any differently.

The mouse test shows the gap most clearly. It pushes one move and five button events, and expects left down, left up, left double click, right down and middle up. With three buttons and three outcomes there are nine button messages, so right up, right double click, middle down and middle double click are never produced. If the translation sent kMsgMiddleDoubleClick where kMsgRightDoubleClick belongs, the present lines would not notice.

Positions are checked even more thinly. The move has both coordinates compared, the middle release has only its y compared with 6, and the other four button events have no position check at all. A left press pushed at 1, 2 that arrived carrying 2, 1 would pass today, because only its message is examined.

I replace the parallel lists of pushes and expected messages with one table. Each row holds the button, direction, position, click count and expected message, and a single loop pushes the rows while another compares them. The alternative is to append more pushes and more entries to the expected array, but then a reader has to match the two by counting, and the index-based position checks become harder to follow. Giving every row a different position also means that a message carrying another row's position is caught.

Two rows deserve a remark. A left release with a click count of 2 must still be kMsgLeftUp, since the second release of a double click naturally carries that count and only the press becomes a double click. That same row sits at -7, 700, outside the default 800 by 600 window, because a button held while the pointer is dragged out is released out there. The move stays first with its position of 12, 34, so the later check that the pointer is inside still rests on it.

The packing test says it covers both extremes of the signed 16-bit range, but it has -32768 only as x and 32767 only as y. I add the pair 32767, -32768, which fills in the other two combinations. PackMousePosition gives 0x80007FFF for it, and unpacking returns 32767 and -32768.

A round trip alone cannot prove the layout, because a packer and unpacker that both swapped the halves would agree with each other. PlatformEvent.h says that x is in the low half and y in the high half, so I state that directly: 1, 0 packs to 1, and 0, 1 packs to 0x10000. The pair -1, -1 packs to 0xFFFFFFFF, which shows that a negative y does not spread its sign into the upper half of the 64-bit value.

For keys, the present list takes both ends of the letter, digit and function-key ranges. That is enough if the table computes each range, but not if someone lists the keys one by one and mistypes one in the middle. I build the list with short loops over all 26 letters, 10 digits and F1 to F12, and add the missing arrows and the page keys by name. Every key tested now remains in it.

The release message is compared only by its message today, although its w is documented to carry the engine key code as well. With kKeyA, the up message could arrive with w equal to 0 and the test would still pass. One more comparison in the loop closes that for every key in the list.

The window-state test loses focus but never gets it back. A translation that always reported w as 0, or never set the flag again, would satisfy it. I push the focus gain after the close and expect kMsgActivate with w equal to 1 and HasFocus true again. This also leaves the window focused for the part that follows, which is useful because an unwanted loss of focus can then be seen.

The section about another window checks that its move and its close produce no message for ours, but a foreign event could still alter our state silently. I add a button press and a focus loss addressed to the other window. Besides the empty result, I check that our window still has focus and does not believe the pointer is inside it. Our window never receives a move in this test, so the inside flag should be false.

Window::Pump also accepts a stop condition, which the header describes as stopping early, and which deserves a case of its own. I queue a left press, a key press and a close, and stop as soon as one message has been collected. The first call must hand over only kMsgLeftDown, and an ordinary pump afterwards must yield kMsgKeyDown and then kMsgClose. The second half matters as much as the first, because a pump that fetched an event and then stopped before translating it would lose input. I use three different messages so that both loss and reordering would show.

The keyboard test opens with a comment saying that every engine scan code the frame tests has a platform key behind it, yet the lines after it go on to read the key state. I make the claim real by running the platform scan codes from 0 to 511 through ScanCodeFromPlatform and collecting the results in a std::set. Each of the fourteen ScanCode values must then appear. Going in this direction avoids naming SDL constants in a test that otherwise speaks only the engine's codes. It does rely on SDL numbering its scan codes below 512, which I note beside the loop. Each result is also checked to lie between 0 and 255, because it indexes the 256 state bytes.

The expectations come from the header comments and from behaviour the tests already rely on, so I expect them to hold as the program stands. The one place I read slightly between the lines is the stop condition, where keeping the remaining events queued is probably what stopping early means for the application. The only new dependency is the standard set header, and no helper changes its signature.

@@ -2,6 +2,7 @@
 // events through the real pump on the dummy video driver.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -35,9 +36,13 @@
 }  // namespace
 
 TEST(WindowTest, MousePositionsPackAsSignedSixteenBitPairs) {
+    // x is the low half and y the high half; a negative y does not spill above the 32 bits.
+    EXPECT_EQ(PackMousePosition(1, 0), 1);
+    EXPECT_EQ(PackMousePosition(0, 1), 0x10000);
+    EXPECT_EQ(PackMousePosition(-1, -1), int64_t{0xFFFFFFFF});
     // Each pair must survive packing into one integer and unpacking, across the signed 16-bit
-    // range: both extremes, -1, and coordinates far outside the window.
-    for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {-9999, -9999}, {-1, 32767}, {-32768, 5}}) {
+    // range: both extremes on either axis, -1, and coordinates far outside the window.
+    for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {-9999, -9999}, {-1, 32767}, {-32768, 5}, {32767, -32768}}) {
         int64_t l = PackMousePosition(x, y);
         EXPECT_EQ(MousePositionX(l), x);
         EXPECT_EQ(MousePositionY(l), y);
@@ -46,23 +51,38 @@
 
 TEST(WindowTest, MouseEventsBecomeEngineMessages) {
     OpenWindow w;
+    // Button -1 gives left messages, 1 right and 0 middle. A press with a click count of 2 is a
+    // double click; a release is an up message whatever its count. Every row has its own
+    // position, so a message carrying another row's position is noticed.
+    const struct {
+        int button;
+        bool down;
+        int x, y, clicks, message;
+    } cases[] = {
+        {-1, true, 1, 2, 1, kMsgLeftDown},
+        {-1, false, 3, 4, 1, kMsgLeftUp},
+        {-1, true, 5, 6, 2, kMsgLeftDoubleClick},
+        {-1, false, -7, 700, 2, kMsgLeftUp},
+        {1, true, 9, 10, 1, kMsgRightDown},
+        {1, false, 11, 12, 1, kMsgRightUp},
+        {1, true, 13, 14, 2, kMsgRightDoubleClick},
+        {0, true, 15, 16, 1, kMsgMiddleDown},
+        {0, false, 17, 18, 1, kMsgMiddleUp},
+        {0, true, 19, 20, 2, kMsgMiddleDoubleClick},
+    };
     w.window.PushMouseMove(12, 34);
-    // The first argument selects the button: -1 gives left messages, 1 right and 0 middle, as the
-    // expected list shows. The last argument is the click count, so a count of 2 yields a
-    // double-click instead of a second left-down.
-    w.window.PushMouseButton(-1, true, 1, 2, 1);
-    w.window.PushMouseButton(-1, false, 1, 2, 1);
-    w.window.PushMouseButton(-1, true, 1, 2, 2);
-    w.window.PushMouseButton(1, true, 3, 4, 1);
-    w.window.PushMouseButton(0, false, 5, 6, 1);
+    for (const auto& c : cases) w.window.PushMouseButton(c.button, c.down, c.x, c.y, c.clicks);
     std::vector<PlatformEvent> events = Pump(w.window);
-    const int expected[] = {kMsgMouseMove, kMsgLeftDown, kMsgLeftUp, kMsgLeftDoubleClick, kMsgRightDown, kMsgMiddleUp};
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].message, expected[i]) << i;
+    ASSERT_EQ(events.size(), std::size(cases) + 1);
+    EXPECT_EQ(events[0].message, kMsgMouseMove);
     EXPECT_EQ(MousePositionX(events[0].l), 12);
     EXPECT_EQ(MousePositionY(events[0].l), 34);
-    // The sixth event, the middle-button release, carries its own position in l: y is 6.
-    EXPECT_EQ(MousePositionY(events[5].l), 6);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const PlatformEvent& e = events[i + 1];
+        EXPECT_EQ(e.message, cases[i].message) << i;
+        EXPECT_EQ(MousePositionX(e.l), cases[i].x) << i;
+        EXPECT_EQ(MousePositionY(e.l), cases[i].y) << i;
+    }
     // The pushed move marks the pointer as inside. A leave event emits its own message and clears
     // that flag.
     EXPECT_TRUE(w.window.MouseInside());
@@ -73,12 +93,15 @@
 
 TEST(WindowTest, KeysAndTypedTextBecomeKeyCodesAndCharacters) {
     OpenWindow w;
-    const int keys[] = {kKeyA, kKeyA + 25, kKey0, kKey0 + 9, kKeyEnter, kKeyEscape, kKeyBackspace, kKeyTab,
-                        kKeyLeft, kKeyDelete, kKeyHome, kKeyEnd, kKeyInsert, kKeyF1, kKeyF1 + 11, kKeyPrintScreen,
-                        kKeyShift, kKeyControl, kKeySpace, kKeyMultiply, kKeyDivide};
-    // Each key must come back unchanged as w of the down message, followed by an up message. The
-    // list covers both ends of the letter, digit and function-key ranges plus editing, modifier
-    // and keypad keys.
+    std::vector<int> keys = {kKeyEnter, kKeyEscape, kKeyBackspace, kKeyTab, kKeyLeft, kKeyUp, kKeyRight, kKeyDown,
+                             kKeyPageUp, kKeyPageDown, kKeyDelete, kKeyHome, kKeyEnd, kKeyInsert, kKeyPrintScreen,
+                             kKeyShift, kKeyControl, kKeySpace, kKeyMultiply, kKeyDivide};
+    for (int i = 0; i < 26; ++i) keys.push_back(kKeyA + i);
+    for (int i = 0; i < 10; ++i) keys.push_back(kKey0 + i);
+    for (int i = 0; i < 12; ++i) keys.push_back(kKeyF1 + i);
+    // Each key must come back unchanged as w of the down message and of the up message after it.
+    // The list covers all letters and digits and F1 to F12, plus editing, arrow, modifier and
+    // keypad keys.
     for (int key : keys) {
         w.window.PushKey(key, true);
         w.window.PushKey(key, false);
@@ -87,6 +110,7 @@
         EXPECT_EQ(events[0].message, kMsgKeyDown);
         EXPECT_EQ(events[0].w, key);
         EXPECT_EQ(events[1].message, kMsgKeyUp);
+        EXPECT_EQ(events[1].w, key);
     }
     // UTF-8 text: one character per code point; broken sequences are dropped, not misread.
     w.window.PushText("a\xC3\xA9\xE2\x82\xAC");
@@ -113,19 +137,60 @@
     EXPECT_FALSE(w.window.HasFocus());
     EXPECT_EQ(events[1].message, kMsgClose);
 
+    // Getting the focus back is an activate message with w 1, and HasFocus holds again.
+    w.window.PushFocus(true);
+    events = Pump(w.window);
+    EXPECT_EQ(events.at(0).message, kMsgActivate);
+    EXPECT_EQ(events.at(0).w, 1);
+    EXPECT_TRUE(w.window.HasFocus());
+
     // Events addressed to another window are not ours.
     Window other;
     Window::Options options;
     ASSERT_TRUE(other.Create(options));
     Pump(other);
     other.PushMouseMove(1, 1);
+    other.PushMouseButton(-1, true, 1, 1);
+    other.PushFocus(false);
     other.PushClose();
-    // Pumping our window skips the events pushed to the other window, so nothing arrives.
+    // Pumping our window skips the events pushed to the other window, so nothing arrives and our
+    // own focus and pointer state stay as they were.
     EXPECT_TRUE(Pump(w.window).empty());
+    EXPECT_TRUE(w.window.HasFocus());
+    EXPECT_FALSE(w.window.MouseInside());
+}
+
+TEST(WindowTest, PumpStopsEarlyAndKeepsTheRestQueued) {
+    OpenWindow w;
+    w.window.PushMouseButton(-1, true, 1, 2);
+    w.window.PushKey(kKeyA, true);
+    w.window.PushClose();
+    // Stopping once a message has arrived hands over that one only.
+    std::vector<PlatformEvent> first;
+    w.window.Pump([&first](const PlatformEvent& e) { first.push_back(e); }, [&first] { return !first.empty(); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, kMsgLeftDown);
+    // The next pump delivers the others, in order and without a loss.
+    std::vector<PlatformEvent> rest = Pump(w.window);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].message, kMsgKeyDown);
+    EXPECT_EQ(rest[1].message, kMsgClose);
 }
 
 TEST(WindowTest, KeyboardScanCodeTable) {
-    // Every engine scan code the frame tests has a platform key behind it, and the state reads.
+    // Every engine scan code the frame tests has a platform key behind it. SDL numbers its scan
+    // codes below 512, and each engine scan code must index the 256 state bytes.
+    std::set<int> reachable;
+    for (int platform = 0; platform < 512; ++platform) {
+        int scan = Keyboard::ScanCodeFromPlatform(platform);
+        EXPECT_GE(scan, 0) << platform;
+        EXPECT_LT(scan, 256) << platform;
+        reachable.insert(scan);
+    }
+    for (int scan : {kScanLeftCtrl, kScanLeftShift, kScanRightShift, kScanPadMultiply, kScanLeftAlt, kScanC, kScanQ,
+                     kScanPadMinus, kScanPadPlus, kScanF11, kScanF12, kScanRightCtrl, kScanPadDivide, kScanRightAlt})
+        EXPECT_EQ(reachable.count(scan), 1u) << std::hex << scan;
+    // The state reads once video is started.
     uint8_t state[256];
     ASSERT_TRUE(Window::InitVideo());
     EXPECT_TRUE(Keyboard::ReadState(state));
